The moved-TOS test sets its image's header through loose byte assignments and writes the file with C stdio calls, ignoring the write and close results. Make the header values readable at a glance, and have an incomplete image file fail as such, not as a loader failure.

MovedTosReadsTheSameInBothModes fills a 0x40000-byte vector with a pattern, then overwrites six bytes with six separate statements. Those bytes are really two values: the opening word 0x602E, by which the ROM list recognises a TOS image, and the long 0x00E00000 at offset 8, the base address at which the test later reads the ROM. Spread over single assignments, neither value is visible as a whole. The file is then written with fopen, fwrite and fclose, and only the result of fopen is checked.

The ignored results matter because the next check is that LoadTosImage returns 0x40000. If the temporary folder's disk fills up after 0x1000 bytes, fwrite returns a short count that nobody looks at, and the test goes on. The assertion on LoadTosImage then probably fails with a smaller size, which points at the loader although the loader did nothing wrong. A failure that only shows up when buffered data is flushed in fclose is lost in the same way.

I could keep stdio and assert on both fwrite and fclose, but an early return from the first assertion would then leave the handle open. A std::ofstream closes itself on every path and collects open, write and close errors in one state. Calling close() explicitly before testing good() is essential, since the final flush happens there and the file must be complete before the loader opens it. Binary mode has to stay, as "wb" requests it today. For the header, two small arrays copied to offsets 0 and 8 keep each value together.

The image itself must not change: bytes 0 and 1 are still 0x60 and 0x2E, bytes 8 to 11 are still 0x00, 0xE0, 0x00, 0x00, and bytes 2 to 7 keep the pattern, so byte 2 is still 2 * 13 + 1 = 27. With the short write above, the test now stops at the check on the file and names its path. The file needs the standard headers for std::copy and std::ofstream.

@@ -1,4 +1,7 @@
 // Screen-write monitoring and the RAM records, through the processor's bus.
+#include <algorithm>
+#include <fstream>
+
 #include "tests/test_dir.h"
 #include "config/rom_list.h"
 #include "tests/machine/machine_fixture.h"
@@ -101,16 +104,14 @@
     const std::string path = TestDir::File("tos.img");
     std::vector<uint8_t> image(0x40000);
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 13 + 1);
-    image[0] = 0x60;
-    image[1] = 0x2E;
-    image[8] = 0x00;
-    image[9] = 0xE0;
-    image[10] = 0x00;
-    image[11] = 0x00;
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(image.data(), 1, image.size(), f);
-    std::fclose(f);
+    constexpr uint8_t branch[] = {0x60, 0x2E};                   // marks a TOS image
+    constexpr uint8_t baseAddress[] = {0x00, 0xE0, 0x00, 0x00};  // where the ROM is mapped
+    std::copy(std::begin(branch), std::end(branch), image.begin());
+    std::copy(std::begin(baseAddress), std::end(baseAddress), image.begin() + 8);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    file.close();  // flushes, so that a late write error shows below
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     ASSERT_EQ(LoadTosImage(path.c_str()), 0x40000);
     const uint32_t want = (uint32_t{image[0x100]} << 8) | image[0x101];
     auto super = Run({{Kind::ReadWord, 0xE00100, 0}, {Kind::ReadByte, 0xE3FFFF, 0}, {Kind::ReadWord, 0xFC0000, 0}});
